The single- and double-precision kernels are not tested equally. The double `Conj` table checks one pair of values, and the check with floating-point traps unmasked runs the float kernel alone. `veksSqr_64f_A53` is only ever called on one element, and the float `Sqr` is not compared with the compiler's product in each rounding mode. `Sqr` also runs at just lengths 1 and 5, so a fault in a block path or a tail could pass unnoticed. Please give both precisions matching checks here, and check `Sqr` for lengths 1 to 80, including accesses past the end.

The double-precision half of the `Conj` value test is a single call. It passes a pair of signalling NaNs, `0x7ff0000000000001` and `0x7ff0000000000002`, and expects the second one back with its sign bit set. That is a good case, but it is the only one at that point. The float rows just above it end with a subnormal and a negative quiet NaN, and the double kernel meets no counterpart to that row there.

The missing rows matter because one positive imaginary part cannot tell inverting the sign from setting it. Suppose the double kernel combined the imaginary part with the sign mask by OR instead of XOR. The present input `0x7ff0000000000002` would still become `0xfff0000000000002`, and the expectations would hold. With the pair (3, -0), the imaginary part `0x8000000000000000` must become `0x0000000000000000`, while the OR version leaves it as it was. So I want rows whose imaginary part starts out negative.

I therefore turn the single double case into a small table of the same shape as the float one. It covers ordinary numbers, both signs of zero, infinities, the existing signalling NaNs and a subnormal next to a negative quiet NaN. The existing pair stays as a row, so nothing is lost. The columns hold `uint64_t` patterns and the comparison goes through `vt::bitsOf`, because NaNs never compare equal as floating-point values and `==` treats the two zeros as equal.

The trap test has a similar gap. Its comment explains that SSE arithmetic on signalling NaNs would trap once the invalid exception is unmasked, and its closing check, that MXCSR reads `0x1f80 | 0x20`, follows a call to `c32`. Nothing after that repeats the exercise for the double kernel. A double path that used an arithmetic instruction where a move or a bit operation is needed would not be found in this test.

I add `c64` to that test with the same two MXCSR values. Starting from all exceptions unmasked and the two stale flags `0x3`, the register must read zero afterwards. Starting from `0x1f80 | 0x21`, it must read `0x1f80 | 0x20`, because the call clears flags 0 to 4 and the inexact flag is bit 5. I also check the resulting bits: the real part keeps `0x7ff0000000000001`, and the imaginary part becomes `0xfff0000000000001`. This shows that the NaNs pass through without being quieted.

The behaviour I expect from `c64` here is what the float kernel already shows. The two kernels probably share their entry and exit handling, and the name of the test states a promise about `Conj`, not about one precision. I also assert that both symbols resolve before either is called, since a null function pointer would otherwise crash the test binary instead of producing a readable failure.

The `Sqr` table finishes with float expectations: a signalling NaN quieted to `0x7fc00001`, and 1.5 squared to 2.25. No double expectations follow them. I add a double row of five elements with the same meaning. The overflow element has to differ, because 2^64 squared is an ordinary double. I use 2^512, whose square is 2^1024, just past the largest finite double, so the expected result is infinity.

The double NaN needs its own constant as well. Multiplying quiets a signalling NaN by setting the top bit of the fraction, which is bit 51 in a double, and keeps the payload. So `0x7ff0000000000001` becomes `0x7ff8000000000001`. The square of -0 is compared by its bits, because `==` would accept either zero. Five elements are also a step up from the one-element double calls, though five alone say little about longer vectors.

In the rounding-mode loop the situation is reversed, and the float is the neglected one. The loop compares `s64` with `a * a` and has no float comparison beside it. I derive a float from the same random `a` instead of drawing another number, so the sequence of double inputs stays exactly as it is. The float is volatile for the same reason as the double: its product has to be computed at run time in the mode under test.

One value shows what this can catch. Take 16777215, which is 2^24 - 1. Its square is 2^48 - 2^25 + 1, and floats in that range are 2^24 apart. To nearest, downward and toward zero, the result is 2^48 - 2^25, whereas upward it is 2^48 - 2^24. A float kernel that ignored the caller's mode would return the first value in the upward mode and disagree with the compiler's product. As `a` stays within 1e10 in magnitude, the float square stays near 1e20 at most, far below overflow.

The last gap is length. Vector kernels usually have a block loop and a separate tail, and a loop that passes one element at a time probably reaches just the tail. I add a template that squares vectors of 1 to 80 elements in either precision and compares each result with the plain product. That range should include full blocks, tails and combinations of the two for any likely vector width.

For the buffers I choose `vt::Guarded` over a vector with a sentinel after the end. The support header promises that any access past the last element crashes, so an overlong read is caught as well as an overlong write, whereas a sentinel can reveal only writes. The buffers are fresh for each length and the destination starts at -1. No square is negative, so an element that the kernel skips cannot pass by holding a correct result from an earlier length.

The expected products come from a separate vector of values, not from the guarded source, and the source is compared with that vector after the call. Otherwise a kernel that wrote into its input could alter both sides of the comparison. I do not add in-place squaring, because I would first have to check that `Sqr` promises it. The guard page also protects just the end of each array, so the new test makes no claim about accesses before the first element.

I keep all of this as direct tests beside the existing ones and do not fold the float and double tables into one template. The interesting inputs differ by format, and literal bit patterns are easier to check by eye than values computed from a type parameter. The length test is the exception, because its body is identical for both types. When an element comparison there fails, the message gives the length and the element, which should be enough to tell a block fault from a tail fault.

@@ -31,10 +31,22 @@
     EXPECT_EQ(vt::bitsOf(y.re), r.re);
     EXPECT_EQ(vt::bitsOf(y.im), r.wantIm);
   }
-  vek64fc x{vt::f64(0x7ff0000000000001ull), vt::f64(0x7ff0000000000002ull)}, y;
-  EXPECT_EQ(c64(&x, &y, 1), 0);
-  EXPECT_EQ(vt::bitsOf(y.re), 0x7ff0000000000001ull);
-  EXPECT_EQ(vt::bitsOf(y.im), 0xfff0000000000002ull);
+  // The same kinds of values as doubles.
+  struct Row64 { uint64_t re, im, wantIm; };
+  const Row64 rows64[] = {
+      {0x3ff0000000000000ull, 0x4000000000000000ull, 0xc000000000000000ull},  // (1, 2)
+      {0x8000000000000000ull, 0x0000000000000000ull, 0x8000000000000000ull},  // (-0, +0)
+      {0x4008000000000000ull, 0x8000000000000000ull, 0x0000000000000000ull},  // (3, -0)
+      {0x7ff0000000000000ull, 0x7ff0000000000000ull, 0xfff0000000000000ull},  // (Inf, Inf)
+      {0x7ff0000000000001ull, 0x7ff0000000000002ull, 0xfff0000000000002ull},  // signalling NaNs
+      {0x0000000000000001ull, 0xfff8000000000001ull, 0x7ff8000000000001ull},  // subnormal, -NaN
+  };
+  for (const Row64& r : rows64) {
+    vek64fc x{vt::f64(r.re), vt::f64(r.im)}, y;
+    EXPECT_EQ(c64(&x, &y, 1), 0);
+    EXPECT_EQ(vt::bitsOf(y.re), r.re);
+    EXPECT_EQ(vt::bitsOf(y.im), r.wantIm);
+  }
 }
 
 // Whole vectors, tails and in-place calls: every element's bits, nothing written past len.
@@ -89,6 +101,8 @@
 TEST(Conj, RunsUnderUnmaskedTrapsAndKeepsThem) {
   vt::FpStateScope scope;
   auto c32 = vt::fn<vt::Unary32fc>("veksConj_32fc_A24");
+  auto c64 = vt::fn<vt::Unary64fc>("veksConj_64fc_A53");
+  ASSERT_TRUE(c32 && c64);
   // Both parts are signalling NaNs, so SSE arithmetic on them would raise invalid and, with that
   // exception unmasked below, trap. The kernel has to get by with moves and bit operations.
   vek32fc x{vt::f32(0x7f800001u), vt::f32(0x7f800001u)}, y;
@@ -100,6 +114,16 @@
   vt::setMxcsr(0x1f80 | 0x21);
   c32(&x, &y, 1);
   EXPECT_EQ(vt::getMxcsr(), 0x1f80u | 0x20);
+  // The double kernel from the same two states, again with signalling NaNs in both parts.
+  vek64fc xd{vt::f64(0x7ff0000000000001ull), vt::f64(0x7ff0000000000001ull)}, yd;
+  vt::setMxcsr(0x0000 | 0x3);
+  EXPECT_EQ(c64(&xd, &yd, 1), 0);
+  EXPECT_EQ(vt::getMxcsr(), 0x0000u) << "64fc: flags 0-4 cleared, masks left as they were";
+  vt::setMxcsr(0x1f80 | 0x21);
+  EXPECT_EQ(c64(&xd, &yd, 1), 0);
+  EXPECT_EQ(vt::getMxcsr(), 0x1f80u | 0x20);
+  EXPECT_EQ(vt::bitsOf(yd.re), 0x7ff0000000000001ull);
+  EXPECT_EQ(vt::bitsOf(yd.im), 0xfff0000000000001ull);
 }
 
 TEST(Sqr, Table) {
@@ -119,12 +143,23 @@
   // becomes 0x7fc00001.
   EXPECT_EQ(vt::bitsOf(y[3]), 0x7fc00001u);
   EXPECT_EQ(y[4], 2.25f);
+  // The same as doubles: 2^512 squared is 2^1024, just past the double range, and the quiet bit
+  // of a double is bit 51.
+  const double xd[5] = {-0.0, -3.0, std::ldexp(1.0, 512), vt::f64(0x7ff0000000000001ull), 1.5};
+  double yd[5];
+  EXPECT_EQ(s64(xd, yd, 5), 0);
+  EXPECT_EQ(vt::bitsOf(yd[0]), 0u);
+  EXPECT_EQ(yd[1], 9.0);
+  EXPECT_EQ(yd[2], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(vt::bitsOf(yd[3]), 0x7ff8000000000001ull);
+  EXPECT_EQ(yd[4], 2.25);
 }
 
 TEST(Sqr, CallersRoundingMode) {
   vt::FpStateScope scope;
   auto s32 = vt::fn<vt::Unary32f>("veksSqr_32f_A24");
   auto s64 = vt::fn<vt::Unary64f>("veksSqr_64f_A53");
+  ASSERT_TRUE(s32 && s64);
   vt::setMxcsr(0x1f80 | 0x6000);
   const float m = std::numeric_limits<float>::max();
   float y;
@@ -146,8 +181,43 @@
       double r;
       s64(const_cast<const double*>(&a), &r, 1);
       ASSERT_EQ(r, a * a) << mode.name;
-    }
-  }
+      // The same number as a float, volatile for the same reason; 1e20 is far inside its range.
+      volatile float f = static_cast<float>(a);
+      float rf;
+      s32(const_cast<const float*>(&f), &rf, 1);
+      const float want = f * f;
+      ASSERT_EQ(rf, want) << mode.name << ", 32f";
+    }
+  }
+}
+
+// Whole vectors and tails on guard-page buffers, where any access past len crashes.
+template <class T, class Fn>
+void checkSqrLengths(Fn sqr) {
+  vt::Rng rng(10);
+  std::vector<T> values(80);
+  for (T& v : values) v = static_cast<T>(rng.uniform(-1e10, 1e10));
+  for (int len = 1; len <= 80; ++len) {
+    vt::Guarded<T> src(len), dst(len);
+    for (int i = 0; i < len; ++i) {
+      src[i] = values[i];
+      dst[i] = T(-1);  // no square is negative, so an element left unwritten shows
+    }
+    ASSERT_EQ(sqr(src.data(), dst.data(), len), 0) << "len " << len;
+    for (int i = 0; i < len; ++i) {
+      const T want = values[i] * values[i];
+      ASSERT_EQ(dst[i], want) << "len " << len << " element " << i;
+      ASSERT_EQ(src[i], values[i]) << "source changed, len " << len << " element " << i;
+    }
+  }
+}
+
+TEST(Sqr, EveryLength) {
+  auto s32 = vt::fn<vt::Unary32f>("veksSqr_32f_A24");
+  auto s64 = vt::fn<vt::Unary64f>("veksSqr_64f_A53");
+  ASSERT_TRUE(s32 && s64);
+  checkSqrLengths<float>(s32);
+  checkSqrLengths<double>(s64);
 }
 
 }  // namespace
